Let the punctuation keys type into the name on the end-score screen. Today a label code above 126 is ignored there, and the hyphen, full stop, comma, apostrophe and the other VK_OEM punctuation codes all lie above that. A player who wants J-R as a name gets JR, with no sign of why.

Each of those keys should type its unshifted US-keyboard character, and the extra key VK_OEM_102 should type <. Codes from 32 to 126 must go on typing what they type now, and the five-character limit must still hold.

The typing step at the end of HandleLabelledKey takes the label as a character code. If the label lies between 32 and 126 and the name has room, it is cast to char and stored at QOR_END_NamePos. This works for letters and digits because their virtual-key codes equal their ASCII codes: 65 is both the A key and the character A. It doesn't work for punctuation. VK_OEM_MINUS is 0xBD, or 189, and VK_OEM_PERIOD is 0xBE, or 190, so both fail the upper bound and the press is dropped without any feedback.

The name J-R shows the effect. The labels arrive as 74, 189 and 82. Under the present condition J goes into cell 0, 189 is refused, and R goes into cell 1, so the player reads JR and QOR_END_NamePos is 2. With the punctuation codes translated, 189 becomes a hyphen in cell 1, R lands in cell 2, and the position ends at 3.

Raising the upper bound is not a solution. Casting 189 to char would store a byte outside ASCII instead of a hyphen, and the score file's reader cuts names to printable characters, so that byte would probably not survive a restart. The codes need a real translation. The VK_OEM codes fall into separate runs, from 0xBA to 0xC0 and from 0xDB to 0xDE, with 0xE2 on its own, and their order doesn't follow ASCII. A switch that names each key is therefore easier to check than arithmetic or a table with holes.

I put the switch into a small helper, TypedCharacter, next to the other file-local helpers. It returns the character for a label, or a NUL when the label types nothing. Its default branch keeps the 32 to 126 test exactly as it is, so labels in that range still give the character with their own code. None of the new cases overlaps that range, because the lowest, VK_OEM_1, is 186. A number-pad code such as 0x61 therefore still types a lowercase a. That is an odd result, but it belongs to the present behaviour and I leave it alone.

The handler receives only a key and a label, with no Shift state, so each key can give just one character. The unshifted US character is the natural choice, since the key codes are defined by the US keyboard. For VK_OEM_102, the extra key on European keyboards, I choose <, which is what that key commonly carries. A key whose accented letter has no code of its own keeps its US code as its label, so such a key will now type the US punctuation character where it used to do nothing. The label alone can't tell the two cases apart, and the player sees the character at once.

The room check stays in the handler, because it concerns the name and not the key. With five characters already typed, QOR_END_NamePos equals QOR_SCORES_NAME_LENGTH and a comma is refused just as a letter is. HandleKey passes the key as its own label, so HandleKey(VK_OEM_PERIOD) types a full stop through the same path. VK_DELETE is 46, the ASCII full stop, so it matters that the erase keys are dealt with before typing. The helper is called at the very end of the handler, where the old test stood, so that order doesn't change.

Three comments need to keep up. The one at the typing step says that other keys type the character with their code, which becomes false for punctuation. The one above HandleKey says the key's code serves as the character, which no longer holds in general. The overview at the top should mention what a name can contain. Whether PalmCompFont defines a glyph for all twelve characters still has to be checked, since the name is drawn from its buffer.

A test should send every VK_OEM code through HandleLabelledKey and compare the stored character, then type J-R and expect a position of 3. It should also pin down that 126 still types a tilde, that 127 types nothing, and that a punctuation key leaves a full name unchanged.

@@ -18,7 +18,8 @@
 #include "services/qor_sound.h"
 
 // Adds up the mission's score on entry, claims a place in the current difficulty's table and lets
-// the player type a name for it. Enter works out every figure once, and Draw shows those stored
+// the player type a name for it, in letters, digits and the characters of the punctuation keys.
+// Enter works out every figure once, and Draw shows those stored
 // figures. Update writes the blinking cursor straight into the name buffer, which the key handler
 // edits too. RETURN stores the name and starts the exit wipe; when that ends, Update moves on to
 // the high scores, or to the main menu if the score won no place.
@@ -57,6 +58,28 @@
     Text(text, x, y);
 }
 
+// The character that a key labelled `label` types into the name, or NUL for a key that types none.
+// The codes of letters and digits are their characters already, but those of the punctuation keys
+// lie above 126 and are translated here. The state of Shift is not known, so each of them gives
+// its unshifted character on a US keyboard; VK_OEM_102 is the extra key of European keyboards.
+char TypedCharacter(int label) {
+    switch (label) {
+        case VK_OEM_1: return ';';
+        case VK_OEM_PLUS: return '=';
+        case VK_OEM_COMMA: return ',';
+        case VK_OEM_MINUS: return '-';
+        case VK_OEM_PERIOD: return '.';
+        case VK_OEM_2: return '/';
+        case VK_OEM_3: return '`';
+        case VK_OEM_4: return '[';
+        case VK_OEM_5: return '\\';
+        case VK_OEM_6: return ']';
+        case VK_OEM_7: return '\'';
+        case VK_OEM_102: return '<';
+        default: return label >= 32 && label <= 126 ? static_cast<char>(label) : '\0';
+    }
+}
+
 }  // namespace
 
 void TEndScoreState::Enter() {
@@ -160,7 +183,8 @@
 
 void TEndScoreState::InputPoll(int) {}
 
-// Without a label from the layout, the key's own code serves as the character: 65 types A.
+// Without a label from the layout, the key's own code serves as the label: 65 types A, and
+// VK_OEM_MINUS a hyphen.
 void TEndScoreState::HandleKey(int key) { HandleLabelledKey(key, key); }
 
 void TEndScoreState::HandleLabelledKey(int key, int label) {
@@ -199,9 +223,11 @@
         return;
     }
     // Codes are virtual-key codes: letter keys type capitals, digit keys
-    // digits, and other keys the character with their code.
-    if (label >= 32 && label <= 126 && QOR_END_NamePos < QOR_SCORES_NAME_LENGTH) {
-        QOR_END_Name[QOR_END_NamePos] = static_cast<char>(label);
+    // digits, punctuation keys their unshifted character, and other keys
+    // the character with their code, if it is a printable one.
+    const char typed = TypedCharacter(label);
+    if (typed != '\0' && QOR_END_NamePos < QOR_SCORES_NAME_LENGTH) {
+        QOR_END_Name[QOR_END_NamePos] = typed;
         ++QOR_END_NamePos;
     }
 }
